Text files saved with a UTF-8 byte order mark give LineReader a first line that begins with three stray bytes, so whatever stands at the beginning of that line is misread. When a regular file is read from its start, including after a rewind, the first line should come without the mark. A reader that starts further into the file should still see its bytes as they are.

At present, fill sets at_ to the first byte of the block, whatever that byte is, and rewind does the same when holdsStart_ is true. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line. ConfigLine splits tokens with nextToken, whose separators there are "=;'", so a key on the first line probably comes out with the mark attached and matches nothing.

I want to drop the mark where at_ is set, because stripping it in each parser would repeat the same rule. Both assignments need it: if only fill skipped the mark, a rewind within the held block would bring it back. One small function that returns where the text begins can serve both. For fill, atStart_ alone is not enough to recognise the file's start. It is set by a rewind, whereas a new reader starts from the file's present position, which may also be zero. So I also ask ftell before the fread, and I leave holdsStart_ with its present meaning. On a pipe that has not been rewound, ftell fails and the bytes stay as they are.

Take a file holding the mark followed by "Width=5" and a line feed. Today the first line has 11 bytes, starting with EF; afterwards it has 8 and starts with "W", both on the first read and after a rewind. A file with only the mark gives one line of three bytes today; afterwards at_ equals end_, so it has no lines. A file without the mark keeps at_ at the first byte. The same three bytes later in the file are kept, because the check applies only to a block read from position zero with nothing left over.

Tests should pin down these cases with a fresh reader and with a rewound one, plus a reader that starts past position zero. One thing still has to be checked: any code that adds up line lengths to get file offsets, or rewrites a file from its lines, would now miss three bytes when the mark is present.

@@ -20,6 +20,15 @@
 /// Bytes: more than the files of this product have.
 constexpr std::size_t kBlockSize = std::size_t{32} * 1024;
 
+/// In UTF-8; some editors put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the text begins in a block that holds the start of a file: behind the byte order mark, if any.
+const char* textStart(const char* first, const char* end) {
+    const std::string_view bytes(first, static_cast<std::size_t>(end - first));
+    return bytes.starts_with(kByteOrderMark) ? first + kByteOrderMark.size() : first;
+}
+
 std::string numberText(double value, std::chars_format format) {
     // Longest: sign, all digits of the largest double, point and decimals.
     std::array<char, std::numeric_limits<double>::max_exponent10 + Precision + 8> buffer;
@@ -40,7 +49,7 @@
 
 void LineReader::rewind() {
     if (holdsStart_) {
-        at_ = block_.get();
+        at_ = textStart(block_.get(), end_);
         return;
     }
     if (file_ != nullptr) std::rewind(file_);
@@ -57,11 +66,13 @@
     const auto left = static_cast<std::size_t>(end_ - at_);
     if (left != 0) std::memmove(first, at_, left);
     const std::size_t room = kBlockSize - left;
+    // A reader that was never rewound may stand at the start of the file as well.
+    const bool startsFile = left == 0 && (atStart_ || std::ftell(file_) == 0);
     const std::size_t count = std::fread(first + left, 1, room, file_);
     holdsStart_ = std::exchange(atStart_, false);
     ended_ = count < room;
-    at_ = first;
     end_ = first + left + count;
+    at_ = startsFile ? textStart(first, end_) : first;
     hasNul_ = std::memchr(first, '\0', left + count) != nullptr;
     return count != 0;
 }
